The full-run simulator test ends as soon as the best score is found in Hiscore.sav. It never starts the game again, so a game that ignores the saved score at its next start, or overwrites it with a lower one, would still pass. Extend the test so that, after the complete visit, the game is started a second time in the same folder and played briefly. The earlier best score must show up as the high score in that session and still be on disk afterwards. The existing checks stay, and the extra run should be short.

The test finishes with three steps on the save file: it reads work/Hiscore.sav, asserts that the text is not empty, and compares its leading integer with best_score. That proves the score gets written. It does not prove that the score is of any use later, because a saved best score only matters when the next start of the game reads it. If the game began every session with a high score of zero, or wrote a fresh file over the old one early in play, these lines would not notice.

The natural place for the missing check is directly after the comparison with best_score, in the same test. The SimProcessTest fixture creates a fresh folder for each test and removes it afterwards, so a separate TEST_F would have to play a complete visit again just to obtain a save file. Writing an invented Hiscore.sav with WriteFile would be cheaper, but it would tie the test to a file format of which this test only knows that the text begins with the number. Using the file that the game has just written avoids both problems. Sim always passes the same work folder, so a second call finds the file where the first session left it.

The second start uses seed 3, keys.txt and 600 frames, which is meant to replay only the opening of the run just played. The short length is deliberate. It keeps the extra cost small, and an opening that repeats the first session should not score above that session's best. It also probably stays well below it, so the old value should only be able to come from the disk. I assert that current_scene reaches at least 1, because a session stuck on the title would say little about play. The space taps in the key script should take care of that, since several of them probably fall within 600 frames.

Take a saved best score of 1200 and an opening that reaches 100 points. If the game ignores the file, the second dump peaks at a high_score of 100. The present lines never run that session and pass, while the new comparison expects 1200, gets 100 and fails. If the game loads the file, high_score is 1200 and the comparison holds. If the game shows 1200 but writes 100 to Hiscore.sav, the last check catches it. A deleted or emptied file is caught too, because ReadFile then returns an empty string and atoll gives 0.

Both sessions need the largest high_score of a dump, and the new one also needs the largest current_scene. Today the maximum is computed inside the loop that collects the scenes, so a second session would need a second copy of it. A small static helper beside IntAfter, built on the fixture's Lines, serves all three uses, and the loop is left with the scenes and the result score. The first dump is then read twice, which is harmless in a test.

One detail of the helper differs from the present code. best_score starts at 0 today, whereas the helper starts at -1, matching what IntAfter returns for a missing name. For high scores of 0, 500 and 300 both give 500. For a dump without any high_score the present code yields 0 and the helper yields -1, which is the more honest answer and cannot be mistaken for a real score of zero.

For the file after the second session I compare the parsed number instead of the whole text. The game may legitimately rewrite the file, and the promise worth pinning down is the score, not the exact bytes. I keep the second dump in again.jsonl so that it does not replace the first one. The comment at the top of the file also has to mention the second start, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A whole visit of the game in the simulator: the title, a run played from a key script until
 // the ship is destroyed, the result screen with the score, back to the title, and the best
-// score left on disk.
+// score left on disk. A second, short start in the same folder then has to find that score
+// again and leave it there.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,17 @@
         if (at == std::string::npos) return -1;
         return std::atoll(line.c_str() + at + key.size());
     }
+
+    // The largest integer that IntAfter finds for "name" over the lines of a whole dump, or -1
+    // when no line has one.
+    static long long LargestIn(const std::string& dump, const std::string& name) {
+        long long largest = -1;
+        for (const std::string& line : Lines(dump)) {
+            const long long value = IntAfter(line, name);
+            if (value > largest) largest = value;
+        }
+        return largest;
+    }
 };
 
 TEST_F(FullRun, TitleGameResultAndBackWithTheBestScoreOnDisk) {
@@ -37,7 +49,7 @@
 
     std::vector<long long> scenes;  // each scene once per visit, in order
     long long result_score = -1;
-    long long best_score = 0;
+    const long long best_score = LargestIn(ReadFile(Path("d.jsonl")), "high_score");
     std::istringstream dump(ReadFile(Path("d.jsonl")));
     for (std::string line; std::getline(dump, line);) {
         const long long scene = IntAfter(line, "current_scene");
@@ -45,8 +57,6 @@
             scenes.push_back(scene);
             if (scene == 2 && result_score < 0) result_score = IntAfter(line, "final_score");
         }
-        const long long high = IntAfter(line, "high_score");
-        if (high > best_score) best_score = high;
     }
     ASSERT_GE(scenes.size(), 4u) << "the run did not come back to the title";
     EXPECT_EQ((std::vector<long long>(scenes.begin(), scenes.begin() + 4)),
@@ -57,6 +67,18 @@
     const std::string saved = ReadFile(Path("work/Hiscore.sav"));
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(std::atoll(saved.c_str()), best_score);
+
+    // The game is started again with the same work/ folder. The same seed and keys replay only
+    // the opening of the run, which cannot beat the best score: the game has to show the one
+    // from the disk, and must not write a lower one over it.
+    ASSERT_EQ(Sim("--seed 3 --frames 600 --keys keys.txt --dump again.jsonl --dump-every 10 --no-render"),
+              0)
+        << ReadFile(Path("sim.err"));
+    const std::string again = ReadFile(Path("again.jsonl"));
+    ASSERT_GE(LargestIn(again, "current_scene"), 1) << "the second start did not leave the title";
+    EXPECT_EQ(LargestIn(again, "high_score"), best_score);
+    const std::string saved_again = ReadFile(Path("work/Hiscore.sav"));
+    EXPECT_EQ(std::atoll(saved_again.c_str()), best_score);
 }
 
 }  // namespace
